`loadCameras` passes the map's area to the bounding box text exactly as given. Near the 180th meridian, near a pole, or when the map reports a longitude past 180, the text describes a box that is not on the globe, and the load ends in an error instead of cameras. Such areas should load what the globe really has there, on both sides of the meridian, still one request at a time, with the screen told as each request ends. A small pan across the meridian should also count as small. Ordinary areas must keep today's request text.

`loadCameras` hands its four arguments straight to `OverpassQuery::boundingBoxText`, which is documented as not clamping to valid latitudes or longitudes. On the other side, `OverpassReason::invalidBoundingBox` exists for an area that does not make a box on the globe. Nothing in `loadCameras` brings the area into range between the two, so a map centred near the 180th meridian or a pole probably gets that refusal each time. Which area to ask for is this controller's own job, so this is the right place to fix it.

Take `loadCameras(-17.0, 179.95, 0.2, 0.2)`. The edges today are about -17.1, 179.85, -16.9 and 180.05, and the last one is no longitude. The answer is an error, which goes to the console and to `didFinishLoadingCameras`, and no camera is added. What I want instead is two boxes with the same latitudes: one from 179.85 to 180, and one from -180 to about -179.95.

The poles are simpler, because nothing lies beyond them. A centre latitude of 89.9 with a span of 0.4 reaches 90.1 today. Cutting it off at 90 leaves a box from about 89.7 to 90, which is one request. A longitude span of 360 or more becomes the whole turn, centred on 0. A centre such as 190, which a map that scrolls round without wrapping could report, becomes -170.

Areas that already fit must come out untouched, because their request text must not change. I therefore recompute the latitude only when an edge passes a pole, and the longitude span only when an edge passes the meridian. For an area that can be placed and spans less than 360 degrees of longitude, the centre longitude always goes through `std::remainder` with 360, but that operation is exact and returns any value from -180 to 180 unchanged. So 55.75, 37.6, 0.1, 0.1 reaches `boundingBoxText` as the same four doubles as today.

The obvious way to load two boxes is to start both fetches and join the answers. I reject it because the controller promises one request at a time, and because a server that answers 429 is the last one to send pairs of requests to. Joining would also need shared state for a half-finished load. The second box is itself an ordinary `MapRegion` on the globe, so the answer handler can simply load it once the first box has succeeded. That passes through the same gates as any other load, including the hold: if the screen has started holding loads meanwhile, the second box is dropped like anything else asked for during a hold.

Failures then fall out well. If the first box gets a 429 or a 504, the handler still captures the whole area, so `backOff` keeps all of it for the retry. If the second box gets one, the area of that load is the second box alone, and the retry asks only for what is missing. Any other error on the first box ends the load without asking for the second, which seems right: a request that has just failed because the server is unreachable is not worth repeating at once for the neighbouring box.

The screen's `didFinishLoadingCameras` is documented as meaning that a camera request ended, so I keep it per request: a crossing area reports twice when both requests are sent. I start the second box before reporting the first. The handler clears `isLoading` before it adds the cameras, so if the report came first, a screen that asks for another area from inside that call would crowd the second box out. Starting first also means that the handler does not touch the controller again after the screen has been told.

Rounding needs care, because `boundingBoxText` takes a centre and spans, not edges. If I compute a centre carelessly, adding half the span back could land one step past 180 and be refused again. I measure the centre from whichever edge lies on the limit: `180 - half` for the western box and `-180 + half` for the eastern one. Undoing that sum rounds back to exactly 180 or -180, provided the text is built as the centre plus and minus half the span, which it probably is. The same reasoning makes a second box pass through the splitting unchanged when it is loaded, so it is not split again.

The other rounding case is an area whose edge is meant to be exactly 180. A centre of 179.95 with a span of 0.1 may come out a hair above 180, and it would be silly to send a second request for a strip that thin. An edge up to 1e-9 degrees past the meridian is therefore treated as lying on it and clamped, on either side.

Some inputs cannot be placed at all: a value that is not finite, a negative span, or latitudes wholly beyond a pole. Clamping those would turn a caller's mistake into a plausible request for somewhere else. I return them unchanged, so they take the same path to an error as today.

The threshold check has the same blind spot. `isRegionChangeAccepted` subtracts the longitudes directly, so a pan from 179.95 to -179.95 measures as 359.9 degrees and passes the 0.25 threshold, although the map has moved 0.1. Reducing the difference with `std::remainder` gives 0.1, and the pan is then rejected like any other of that size. Differences of up to 180 degrees keep their exact magnitude, so decisions close to the threshold do not shift. The span comparison stays as it is, since spans do not wrap.

With the second box there are now three places that unpack a `MapRegion` into the four arguments of `loadCameras`: the retry, the region change and the handler. A small file-local function does it once for all of them. The public signature stays, since the map screen calls it with plain numbers. The splitting is file-local too, because it needs nothing from the controller's state.

Tests should use a fetcher that records its box texts and answers by hand. For a crossing area they should see one text first, the second only after a successful answer, and one finish report per answer. A 429 on the second box should lead to a retry of that box alone. Further cases should cover a clamped pole, a centre of 190, a full-turn span, an edge exactly on 180 giving one request, and a small pan over the meridian being rejected. An ordinary area should still produce the same text as calling `boundingBoxText` directly with its own four numbers. A camera that both answers return should reach the screen once, because `addCameraAnnotations` skips ids it has already handed over.

@@ -7,8 +7,72 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lumivex {
+
+namespace {
+
+constexpr double poleLatitude = 90;
+constexpr double antimeridian = 180;
+constexpr double fullTurn = 360;
+// Degrees past the antimeridian that are a rounding error, not a strip to ask for.
+constexpr double roundingSlack = 1e-9;
+
+void loadRegion(CameraSourceController& controller, const MapRegion& region) {
+    controller.loadCameras(region.centerLatitude, region.centerLongitude, region.latitudeDelta, region.longitudeDelta);
+}
+
+// The centre between two edges, measured from the one that lies on the limit: centre and half
+// the span then give that edge back exactly, not a rounding error beyond it.
+double centreBetween(double low, double high, double limit) {
+    const double half = (high - low) / 2;
+    return high >= limit ? high - half : low + half;
+}
+
+// The area as boxes on the globe: cut off at the poles, and in two where it crosses the
+// antimeridian. What cannot be placed on the globe is returned as it is, to be refused.
+std::vector<MapRegion> boxesOnGlobe(const MapRegion& area) {
+    const double south = area.centerLatitude - area.latitudeDelta / 2;
+    const double north = area.centerLatitude + area.latitudeDelta / 2;
+    const bool isFinite = std::isfinite(south) && std::isfinite(north) && std::isfinite(area.centerLongitude) &&
+                          std::isfinite(area.longitudeDelta);
+    if (!isFinite || area.latitudeDelta < 0 || area.longitudeDelta < 0) return {area};
+    if (south >= poleLatitude || north <= -poleLatitude) return {area};
+
+    MapRegion box = area;
+    if (south < -poleLatitude || north > poleLatitude) {
+        const double low = std::max(south, -poleLatitude);
+        const double high = std::min(north, poleLatitude);
+        box.centerLatitude = centreBetween(low, high, poleLatitude);
+        box.latitudeDelta = high - low;
+    }
+    if (area.longitudeDelta >= fullTurn) {
+        box.centerLongitude = 0;
+        box.longitudeDelta = fullTurn;
+        return {box};
+    }
+    box.centerLongitude = std::remainder(area.centerLongitude, fullTurn);
+    double west = box.centerLongitude - box.longitudeDelta / 2;
+    double east = box.centerLongitude + box.longitudeDelta / 2;
+    if (west >= -antimeridian && east <= antimeridian) return {box};
+
+    if (west < -antimeridian - roundingSlack) {
+        west += fullTurn;
+        east += fullTurn;
+    }
+    const auto between = [&box](double low, double high) {
+        MapRegion part = box;
+        part.centerLongitude = centreBetween(low, high, antimeridian);
+        part.longitudeDelta = high - low;
+        return part;
+    };
+    if (east <= antimeridian + roundingSlack)
+        return {between(std::max(west, -antimeridian), std::min(east, antimeridian))};
+    return {between(west, antimeridian), between(-antimeridian, east - fullTurn)};
+}
+
+} // namespace
 
 CameraSourceController::CameraSourceController(CameraSourceScreen& screen, Scheduler& scheduler, Fetcher fetcher)
     : screen_(screen), scheduler_(scheduler), fetcher_(std::move(fetcher)),
@@ -34,13 +98,17 @@
         return;
     }
     isLoading = true;
-    const std::string boundingBox = OverpassQuery::boundingBoxText(latitude, longitude, latitudeSpan, longitudeSpan);
+    const std::vector<MapRegion> boxes = boxesOnGlobe(area);
+    const MapRegion& box = boxes.front();
+    const std::optional<MapRegion> rest = boxes.size() > 1 ? std::optional<MapRegion>(boxes.back()) : std::nullopt;
+    const std::string boundingBox = OverpassQuery::boundingBoxText(box.centerLatitude, box.centerLongitude,
+                                                                   box.latitudeDelta, box.longitudeDelta);
     // The answer arrives on the HTTP client's worker; whether the controller still exists is
     // only asked on the main thread, where it is destroyed.
     std::weak_ptr<CameraSourceController*> weakSelf = self_;
     Scheduler& scheduler = scheduler_;
-    fetcher_(boundingBox, [&scheduler, weakSelf, area](CamerasFetchResult result) {
-        scheduler.post([weakSelf, area, result = std::move(result)] {
+    fetcher_(boundingBox, [&scheduler, weakSelf, area, rest](CamerasFetchResult result) {
+        scheduler.post([weakSelf, area, rest, result = std::move(result)] {
             const auto self = weakSelf.lock();
             if (!self) return;
             CameraSourceController& controller = **self;
@@ -48,6 +116,9 @@
             if (result) {
                 controller.nextBackoffSeconds_ = firstBackoffSeconds;
                 controller.addCameraAnnotations(*result);
+                // The box past the antimeridian goes out before the screen hears of this one, so
+                // that no load the screen starts then can take its place.
+                if (rest) loadRegion(controller, *rest);
                 controller.screen_.didFinishLoadingCameras(nullptr);
             } else {
                 const Error& error = result.error();
@@ -72,6 +143,7 @@
     const double wait = nextBackoffSeconds_;
     nextBackoffSeconds_ = std::min(wait * 2, longestBackoffSeconds);
     backoffUntil = scheduler_.now() + wait;
+    // The second box alone, when the first box of an area in two was already answered.
     deferredLoad_ = failedArea;
     retryTask_.cancel();
     std::weak_ptr<CameraSourceController*> weakSelf = self_;
@@ -81,9 +153,7 @@
         CameraSourceController& controller = **self;
         controller.backoffUntil.reset();
         const auto area = std::exchange(controller.deferredLoad_, std::nullopt);
-        if (area)
-            controller.loadCameras(area->centerLatitude, area->centerLongitude, area->latitudeDelta,
-                                   area->longitudeDelta);
+        if (area) loadRegion(controller, *area);
     });
 }
 
@@ -110,14 +180,16 @@
     lastLoadedRegion = region;
     screen_.reapplyAnnotationFilter();
     if (screen_.annotationFilter() == AnnotationFilter::myAnnotations) return;
-    loadCameras(region.centerLatitude, region.centerLongitude, region.latitudeDelta, region.longitudeDelta);
+    loadRegion(*this, region);
 }
 
 bool CameraSourceController::isRegionChangeAccepted(const std::optional<MapRegion>& lastLoaded,
                                                     const MapRegion& region) {
     if (!lastLoaded) return true;
+    // The short way round the globe: a small step over the antimeridian is a small move.
+    const double longitudeMove = std::remainder(region.centerLongitude - lastLoaded->centerLongitude, fullTurn);
     const double centreMove = std::sqrt(std::pow(region.centerLatitude - lastLoaded->centerLatitude, 2) +
-                                        std::pow(region.centerLongitude - lastLoaded->centerLongitude, 2));
+                                        std::pow(longitudeMove, 2));
     const double spanChange = std::fabs(region.latitudeDelta - lastLoaded->latitudeDelta) +
                               std::fabs(region.longitudeDelta - lastLoaded->longitudeDelta);
     return centreMove > regionChangeThreshold || spanChange > regionChangeThreshold;
